The thumbnail memory tests draw every picture at 10×10, so each one that has pixels weighs 400 bytes. A byte budget that really counted thumbnails, or that subtracted the wrong thumbnail's bytes, could pass unnoticed. I want the tests to work with thumbnails of differing sizes as well. They should cover which thumbnails are let go when one weighs more than the others, what is still held when an exempt thumbnail is the heavier one, and what happens to the byte total and the recorded size when a key is remembered again at another size. Existing checks must stay.

The helper `thumbnail()` takes no argument and always builds `QPixmap pixmap(10, 10)`, which its comment puts at 400 bytes. Every picture it supplies therefore weighs the same. With equal weights, a byte total is just 400 times a count, and a test cannot tell a memory that adds up bytes from one that counts thumbnails and multiplies. For a class whose constructor takes `budget_bytes`, that distinction is the main thing to pin down.

`kept_whatever_the_budget` shows the gap well. It remembers `k` and `other` under a budget of 0, expects `other` to be let go, and then expects `held_bytes()` to be 400. Both pixmaps weigh 400 bytes, so the total goes from 800 to 400 whichever item's bytes are subtracted. If `trim` deducted the bytes of `k` while releasing `other`, this check would still pass.

I give `thumbnail` a `size` parameter that defaults to `QSize(10, 10)`. Calls without an argument keep getting the same red 10×10 pixmap, so no existing test has to change because of the helper. Next to it I put one shared constant, `wide`, which is 20×10. At the four bytes per pixel implied by 400 bytes for 100 pixels, it weighs 800 bytes, exactly two usual thumbnails, and that keeps the sums easy to follow. A second helper just for large pictures would repeat the fill and its comment for no gain. A non-square size also means that swapped width and height would show up in `size_of`.

In `kept_whatever_the_budget` I add `size` and `bytes` columns and run each of the two exemptions at both sizes. The existing rows carry 10×10 and 400, so their expectations are exactly as strict as before. In the wide rows, `k` weighs 800 and `other` 400, for a total of 1200. Releasing `other` must leave 800. An implementation that subtracted the bytes of `k` by mistake would report 400 there and fail. I write the expected number into each row rather than reading `held_bytes()` early and comparing it with itself, because that would only check the class against its own arithmetic.

The eviction order needs its own test, since the budget has to be met by weight. `budget_counts_bytes` remembers `a`, `b` and `c` in that order, makes one of them wide, and uses a budget of 800. The total is 1600 in all three rows, yet the outcomes differ. When `a` is wide, letting it go leaves 800, so only `a` goes. When `b` is wide, dropping `a` leaves 1200, so `b` goes too and 400 remain. When `c` is wide, dropping `a` and then `b` leaves 800.

The budget of 800 is deliberate. `over_budget()` is `held > budget`, so a total equal to the budget fits, and two of the three rows stop exactly there. If `trim` went on until the total was strictly below the budget, the row with `a` wide would lose `b` as well, and the row with `c` wide would lose `c`. A budget of 1000 would give the same three results but would say nothing about that boundary.

The comment on `trim` in the header says that it returns the keys let go, but it does not promise their order. The keys probably come back least recently shown first, because the class keeps a map ordered by showing. I still sort the returned list before comparing it, so that the test demands only which keys went. The rows list their keys alphabetically, which makes the comparison direct.

The remaining case is a key remembered twice at different sizes. The header says that `remember` replaces what was there, so a 10×10 pixmap followed by a wide one under the same key must hold 800 bytes, not 1200, and `size_of` must give 20×10. A missing subtraction of the old bytes would show at once in that total.

The same test then lets the pixels go under its budget of 0 and checks that the recorded size is still the wide one, because `size_of` is there so that a thumbnail read again looks as before. Remembering the key once more at 10×10 must bring the total to 400 and the size back to 10×10. That covers a replacement of held pixels and a replacement of released ones, where the old bytes must not be subtracted a second time. If they were, the total would come out at -400 instead of 400.

The new expectations rest on the four bytes per pixel that the 400-byte figure already assumes, so they add no new platform dependency. I declare the `bytes` columns as `qint64`, the type that `held_bytes()` returns, and write the row values as `qint64(400)` and `qint64(800)`, because a test data column needs exactly its declared type. `QSize` is already in use in these tests, so no further include is needed.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A 10×10 thumbnail holds 400 bytes of pixels.
-QPixmap thumbnail()
+// Twice the usual thumbnail: 800 bytes of pixels.
+constexpr QSize wide(20, 10);
+
+// A 10×10 thumbnail, the usual one here, holds 400 bytes of pixels.
+QPixmap thumbnail(const QSize &size = QSize(10, 10))
 {
-    QPixmap pixmap(10, 10);
+    QPixmap pixmap(size);
     // A pixmap made from a size alone has undefined contents until it is filled.
     pixmap.fill(Qt::red);
     return pixmap;
@@ -68,17 +71,23 @@
     {
         QTest::addColumn<QString>("entry_path");
         QTest::addColumn<bool>("shown_now");
-        QTest::newRow("no entry to read it again from") << QString() << false;
-        QTest::newRow("on screen") << entry(QStringLiteral("k")) << true;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("no entry to read it again from") << QString() << false << QSize(10, 10) << qint64(400);
+        QTest::newRow("on screen") << entry(QStringLiteral("k")) << true << QSize(10, 10) << qint64(400);
+        QTest::newRow("no entry, wide") << QString() << false << wide << qint64(800);
+        QTest::newRow("on screen, wide") << entry(QStringLiteral("k")) << true << wide << qint64(800);
     }
 
     void kept_whatever_the_budget()
     {
         QFETCH(QString, entry_path);
         QFETCH(bool, shown_now);
+        QFETCH(QSize, size);
+        QFETCH(qint64, bytes);
         // With a budget of zero, any held pixels are too many, so only the exemptions can keep k.
         ThumbMemory memory(0);
-        memory.remember(QStringLiteral("k"), thumbnail(), entry_path);
+        memory.remember(QStringLiteral("k"), thumbnail(size), entry_path);
         memory.remember(QStringLiteral("other"), thumbnail(), entry(QStringLiteral("other")));
         const QSet<QString> keep = shown_now ? QSet<QString>{QStringLiteral("k")} : QSet<QString>{};
         // k is older than other and would go first by age alone.
@@ -87,7 +96,7 @@
         QCOMPARE(memory.find(QStringLiteral("k"), &found), ThumbMemory::Held::Pixels);
         QVERIFY(!found.isNull());
         // The total may stay above the budget when all that is left is exempt.
-        QCOMPARE(memory.held_bytes(), 400);
+        QCOMPARE(memory.held_bytes(), bytes);
     }
 
     // A null pixmap (an entry that does not decode) holds nothing and stays remembered as null.
@@ -103,6 +112,51 @@
         QVERIFY(found.isNull());
         QCOMPARE(memory.find(QStringLiteral("never"), &found), ThumbMemory::Held::No);
     }
+
+    void remembered_again_at_another_size()
+    {
+        ThumbMemory memory(0);
+        const QString key = QStringLiteral("a");
+        memory.remember(key, thumbnail(), entry(key));
+        // The second pixmap replaces the first: 800 bytes in all, not 1200.
+        memory.remember(key, thumbnail(wide), entry(key));
+        QCOMPARE(memory.held_bytes(), 800);
+        QCOMPARE(memory.size_of(key), wide);
+
+        // The size outlives the pixels, until the key is remembered at another one.
+        QCOMPARE(memory.trim({}), QStringList{key});
+        QCOMPARE(memory.size_of(key), wide);
+        memory.remember(key, thumbnail(), entry(key));
+        QCOMPARE(memory.held_bytes(), 400);
+        QCOMPARE(memory.size_of(key), QSize(10, 10));
+    }
+
+    // One of a, b and c is wide, so they always hold 1600 bytes before trim.
+    void budget_counts_bytes_data()
+    {
+        const QStringList a_and_b{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::addColumn<QString>("wide_key");
+        QTest::addColumn<QStringList>("let_go");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("oldest is wide") << QStringLiteral("a") << QStringList{QStringLiteral("a")} << qint64(800);
+        QTest::newRow("middle is wide") << QStringLiteral("b") << a_and_b << qint64(400);
+        QTest::newRow("latest is wide") << QStringLiteral("c") << a_and_b << qint64(800);
+    }
+
+    void budget_counts_bytes()
+    {
+        QFETCH(QString, wide_key);
+        QFETCH(QStringList, let_go);
+        QFETCH(qint64, bytes);
+        // Two usual thumbnails or a single wide one fill this budget exactly, which still fits.
+        ThumbMemory memory(800);
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            memory.remember(key, key == wide_key ? thumbnail(wide) : thumbnail(), entry(key));
+        QStringList released = memory.trim({});
+        released.sort(); // which keys went matters here, not the order they are returned in
+        QCOMPARE(released, let_go);
+        QCOMPARE(memory.held_bytes(), bytes);
+    }
 };
 
 int main(int argc, char *argv[])
